When a scenario file has a setting that is not accepted, the message gives the line number and repeats the line as "bad key or value", and nothing more. The author cannot tell whether the key is misspelled, sits under the wrong header or has a value outside what it takes, and has to look up the format to find out. For a refused value, the message should also say what the key takes. For a key that its section does not have, it should say which sections have it, or that none does. Keys placed before any header should get the same help. What is accepted must not change, and the present wording should remain as the beginning of each message.

The three handlers host_key, vm_key and rule_key answer with a bare bool. False covers two different situations: the section has no such key, or it has the key but refuses the value. By the time parse_scenario sees the false, that difference is gone, so all it can say is "bad key or value: " followed by the trimmed line.

The handlers hold the missing knowledge. The branch for lifetime knows that the number has to be above 0, the one for exit_code knows the range 0 to 255, and the one for end knows its four words. None of this leaves the function. The need is therefore a second result from each handler that says what the key takes.

I give each handler an extra output parameter, a string named expected. When a handler returns false, that string either describes what the key takes or is empty, and empty means that the section does not have the key. That is enough for parse_scenario to separate the two cases, and the bool keeps its meaning, so the decision to stop the parse does not depend on the new text.

The obvious alternative is a table of keys with their descriptions beside the handlers. I decide against it because every key would then be written twice, and a new key added to a handler but not to the table would produce a wrong hint. Setting the description in the branch that does the check keeps the rule and its wording together. Exceptions would be another way to carry a reason, but the code here reports failure through bool and an output string, and I stay with that.

Several checks are repeated, so small helpers carry most of the wording. The choices between fixed words go through one_of, which takes the list of words, compares the value with each of them and builds the description from the same list. The accepted words and the words in the message therefore cannot drift apart. The plain numeric keys go through amount, which calls number and describes the result as a number of 0 or more, the condition that number enforces.

Whole numbers need a little more. At present integer accepts anything from -1000000 to 1000000, and its callers narrow that: processors and times to 0 or more, exit_code and exit to 0 through 255. I move the range into integer itself, so that it can name the bounds it really applies. Keys without an upper limit of their own pass INTEGER_LIMIT, which is the same one million, so processors and times accept exactly the numbers they accept today. The range check still catches the clamped value that strtol returns on overflow.

One side effect follows from this. Today exit_code = -1 passes integer, is stored, and is only then refused by the comparison. With the range inside integer, the refused number is not stored at all. This matters little, because the comment at the top already says that the scenario should not be used after a failure. Other keys, such as end and lifetime, still store before they check, so the comment above vm_key remains true.

The two checks on doubles that are narrower than amount keep their own branches. For cpu_share the upper bound of 1 is included, so the text says "a number from 0 to 1". For lifetime, 0 itself is refused, so the text says "a number above 0". Using the general wording for lifetime would be worse than no hint, because it would tell the author that the refused 0 is fine. The test for delay_seconds >= 0 can go, since number has already refused negatives.

For a key that its section does not have, the useful information is where it does belong. I get this by asking the handlers rather than from a list. The function sections_with passes the key with an empty value to all three handlers, using a scratch Scenario and a scratch Rule. A handler knows the key if it returns true, as it does for version or output, or if it leaves a description in expected, as it does for run_seconds. Both conditions are needed, because keys that take any text never fill in a description. The scratch objects keep these probes away from the scenario being parsed.

As a first example, take a [vm] section with lifetime = 0 on line 4. Under the present lines number accepts the 0, the comparison with 0 fails, and the error reads "line 4: bad key or value: lifetime = 0". Under the new lines the same check fails, and the error reads "line 4: bad key or value: lifetime = 0 (expected a number above 0)".

As a second example, take run_seconds = 5 on line 3, written below a [rule] header. The value is fine and the key exists, but rule_key does not have it, so today the message is "line 3: bad key or value: run_seconds = 5", which suggests a fault in a line that is correct in itself. With the change it ends in "(a key of [vm])". A log line under [host] gets "(a key of [vm] or [rule])", because both of those sections have that key. A misspelled key such as run_second gets "(no section has this key)".

Lines before any header take the same route. There no handler runs, expected stays empty, and the lookup supplies the hint. So version = 7.1 at the top of a file gives the present text about a key outside a section, followed by " (a key of [host])". In every case the addition comes after the existing text, so anything that looks at the beginning of the message still finds it there. A comparison with the whole message would notice the difference, and apart from a refused whole number no longer being stored, that is the one thing a caller of parse_scenario can observe.

The keys with a compound value need a description of their shape. For share_file it is the seconds, a plain file name and the text in angle brackets, and the same description serves whether the number or the name is refused. I do not split it into separate reasons, since one line with the whole shape answers either question. For match the description covers both ways to fail, which are having no word at all and, going by the contract of split_words, leaving a quote open.

Tests should pin down the two kinds of hint separately: a refused word such as end = off lists the four accepted words, and a misplaced key names its section. The bounds deserve cases on both sides, with 255 and 256 for exit_code, 1 and 1.5 for cpu_share, and 1000000 and 1000001 for processors, because the integer ranges move from the callers into the helper. The key log under [host] is worth a case because it has two homes, and version under [vm] because it is recognised only through the true that host_key returns.

@@ -2,8 +2,9 @@
  * Turns scenario text into a Scenario and answers questions about the result. load_scenario reads
  * the file and hands its text to parse_scenario, which tracks the current section and passes each
  * key to host_key, vm_key or rule_key. These store straight into the scenario and return false for
- * what they don't accept, which ends the parse. After a failure the scenario may therefore be half
- * filled and should not be used. rule_matches and version_at_least just read a parsed result.
+ * what they don't accept, which ends the parse; the error then says what the key takes or which
+ * section it belongs to. After a failure the scenario may therefore be half filled and should not
+ * be used. rule_matches and version_at_least just read a parsed result.
  */
 #include "tools/vboxmanage/scenario.h"
 
@@ -35,13 +36,18 @@
   return *end == '\0' && value >= 0;
 }
 
-bool integer(const std::string& text, int& value) {
+// The upper bound for whole numbers that have no limit of their own.
+constexpr int INTEGER_LIMIT = 1000000;
+
+// Accepts whole numbers from low to high, both included.
+bool integer(const std::string& text, int low, int high, int& value, std::string& expected) {
+  expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   if (text.empty()) return false;
   char* end = nullptr;
   long n = strtol(text.c_str(), &end, 10);
-  // The limit of one million either way keeps the cast to int lossless and also catches the
-  // clamped result strtol gives on overflow.
-  if (*end != '\0' || n < -1000000 || n > 1000000) return false;
+  // The range keeps the cast to int lossless and also catches the clamped result strtol gives on
+  // overflow.
+  if (*end != '\0' || n < low || n > high) return false;
   value = static_cast<int>(n);
   return true;
 }
@@ -51,23 +57,42 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool host_key(Scenario& s, const std::string& key, const std::string& value) {
+// number with the description that fits most keys.
+bool amount(const std::string& text, double& value, std::string& expected) {
+  expected = "a number of 0 or more";
+  return number(text, value);
+}
+
+// Builds the description from the words it compares with; expected must be empty before.
+bool one_of(const std::string& text, const std::vector<std::string>& words,
+            std::string& expected) {
+  for (const std::string& word : words) {
+    if (text == word) return true;
+    expected += expected.empty() ? word : " or " + word;
+  }
+  return false;
+}
+
+// host_key, vm_key and rule_key get an empty expected. When they return false, it describes what
+// the key takes, or is still empty if the section has no such key.
+bool host_key(Scenario& s, const std::string& key, const std::string& value,
+              std::string& expected) {
   if (key == "version") {
     s.version = value;
     return true;
   }
   if (key == "vboxdrv") {
-    if (value != "loaded" && value != "missing") return false;
+    if (!one_of(value, {"loaded", "missing"}, expected)) return false;
     s.vboxdrv_loaded = value == "loaded";
     return true;
   }
   if (key == "package") {
-    if (value != "vendor" && value != "distribution") return false;
+    if (!one_of(value, {"vendor", "distribution"}, expected)) return false;
     s.distribution_package = value == "distribution";
     return true;
   }
   if (key == "extpack") {
-    if (value != "none" && value != "oracle") return false;
+    if (!one_of(value, {"none", "oracle"}, expected)) return false;
     s.oracle_extpack = value == "oracle";
     return true;
   }
@@ -77,44 +102,50 @@
     s.guest_additions = value;
     return true;
   }
-  if (key == "processors") return integer(value, s.processors) && s.processors >= 0;
+  if (key == "processors") return integer(value, 0, INTEGER_LIMIT, s.processors, expected);
   return false;
 }
 
 // Several keys here store the value before checking it, so a refused value is already in the
 // scenario when false is returned.
-bool vm_key(Scenario& s, const std::string& key, const std::string& value) {
-  if (key == "run_seconds") return number(value, s.run_seconds);
+bool vm_key(Scenario& s, const std::string& key, const std::string& value, std::string& expected) {
+  if (key == "run_seconds") return amount(value, s.run_seconds, expected);
   if (key == "end") {
     s.end = value;
-    return value == "poweroff" || value == "aborted" || value == "aborted-saved" ||
-           value == "gurumeditation";
-  }
-  if (key == "exit_code")
-    return integer(value, s.exit_code) && s.exit_code >= 0 && s.exit_code <= 255;
-  // number has already refused negatives, so the share lies between 0 and 1.
-  if (key == "cpu_share") return number(value, s.cpu_share) && s.cpu_share <= 1;
-  if (key == "guest_log_interval") return number(value, s.guest_log_interval);
-  if (key == "lifetime") return number(value, s.lifetime) && s.lifetime > 0;
-  if (key == "pid_delay") return number(value, s.pid_delay);
-  if (key == "log_flood") return number(value, s.log_flood);
+    return one_of(value, {"poweroff", "aborted", "aborted-saved", "gurumeditation"}, expected);
+  }
+  if (key == "exit_code") return integer(value, 0, 255, s.exit_code, expected);
+  if (key == "cpu_share") {
+    expected = "a number from 0 to 1";
+    // number has already refused negatives, so the share lies between 0 and 1.
+    return number(value, s.cpu_share) && s.cpu_share <= 1;
+  }
+  if (key == "guest_log_interval") return amount(value, s.guest_log_interval, expected);
+  if (key == "lifetime") {
+    expected = "a number above 0";
+    return number(value, s.lifetime) && s.lifetime > 0;
+  }
+  if (key == "pid_delay") return amount(value, s.pid_delay, expected);
+  if (key == "log_flood") return amount(value, s.log_flood, expected);
   if (key == "refuse_poweroff") {
     s.refuse_poweroff = value;
-    return value == "no" || value == "error" || value == "ignore";
+    return one_of(value, {"no", "error", "ignore"}, expected);
   }
   if (key == "cable_while_running") {
-    if (value != "refuse" && value != "allow") return false;
+    if (!one_of(value, {"refuse", "allow"}, expected)) return false;
     s.cable_while_running = value == "allow";
     return true;
   }
-  if (key == "rx_bytes_per_second") return number(value, s.rx_bytes_per_second);
-  if (key == "tx_bytes_per_second") return number(value, s.tx_bytes_per_second);
+  if (key == "rx_bytes_per_second") return amount(value, s.rx_bytes_per_second, expected);
+  if (key == "tx_bytes_per_second") return amount(value, s.tx_bytes_per_second, expected);
   if (key == "progress_file") {
+    expected = "a plain file name";
     s.progress_file = value;
     return plain_file_name(value);
   }
   if (key == "share_file") {
-    // "<seconds> <name> <text>"; the text may be empty.
+    expected = "<seconds> <plain file name> <text>";
+    // The text may be empty.
     size_t first = value.find(' ');
     TimedShareFile file;
     if (first == std::string::npos || !number(value.substr(0, first), file.at_seconds))
@@ -130,6 +161,7 @@
     return plain_file_name(file.name);
   }
   if (key == "log") {
+    expected = "<seconds> <text>";
     size_t blank = value.find(' ');
     TimedLogLine line;
     // A second blank after the '=' would leave nothing before the first blank here, and number
@@ -145,27 +177,46 @@
 
 // output and log add a line each time they occur, in file order; the other keys overwrite the
 // earlier value.
-bool rule_key(Rule& r, const std::string& key, const std::string& value) {
-  if (key == "match") return split_words(value, r.match) && !r.match.empty();
-  if (key == "times") return integer(value, r.times) && r.times >= 0;
+bool rule_key(Rule& r, const std::string& key, const std::string& value, std::string& expected) {
+  if (key == "match") {
+    expected = "one or more words, with each quote closed";
+    return split_words(value, r.match) && !r.match.empty();
+  }
+  if (key == "times") return integer(value, 0, INTEGER_LIMIT, r.times, expected);
   if (key == "output") {
     r.output.push_back(value);
     return true;
   }
-  if (key == "exit")
-    return integer(value, r.exit_status) && r.exit_status >= 0 && r.exit_status <= 255;
+  if (key == "exit") return integer(value, 0, 255, r.exit_status, expected);
   if (key == "log") {
     r.log.push_back(value);
     return true;
   }
-  if (key == "delay") return number(value, r.delay_seconds) && r.delay_seconds >= 0;
-  if (key == "linger") return number(value, r.linger_seconds);
+  if (key == "delay") return amount(value, r.delay_seconds, expected);
+  if (key == "linger") return amount(value, r.linger_seconds, expected);
   if (key == "then") {
-    if (value != "run" && value != "stop") return false;
+    if (!one_of(value, {"run", "stop"}, expected)) return false;
     r.then_run = value == "run";
     return true;
   }
   return false;
+}
+
+// The headers of the sections that have the key, such as "[vm] or [rule]" for log; empty when none
+// has it. Each handler is tried with an empty value on scratch objects: it knows the key when it
+// accepts that value or describes what it wants instead.
+std::string sections_with(const std::string& key) {
+  Scenario s;
+  Rule r;
+  std::string expected, sections;
+  auto add = [&](const std::string& header, bool known) {
+    if (known) sections += sections.empty() ? header : " or " + header;
+    expected.clear();
+  };
+  add("[host]", host_key(s, key, "", expected) || !expected.empty());
+  add("[vm]", vm_key(s, key, "", expected) || !expected.empty());
+  add("[rule]", rule_key(r, key, "", expected) || !expected.empty());
+  return sections;
 }
 
 }  // namespace
@@ -224,13 +275,23 @@
     // output and log keep extra leading blanks: three blanks after '=' leave two. Trailing blanks
     // went with the trimming of the line.
     if (key != "output" && key != "log") value = trim(value);
-    bool ok = section == HOST   ? host_key(scenario, key, value)
-              : section == VM   ? vm_key(scenario, key, value)
-              : section == RULE ? rule_key(scenario.rules.back(), key, value)
+    std::string expected;
+    bool ok = section == HOST   ? host_key(scenario, key, value, expected)
+              : section == VM   ? vm_key(scenario, key, value, expected)
+              : section == RULE ? rule_key(scenario.rules.back(), key, value, expected)
                                 : false;
     if (!ok) {
-      if (section == NONE) return fail("key outside a [host], [vm] or [rule] section: " + key);
-      return fail("bad key or value: " + trimmed);
+      std::string hint;
+      if (!expected.empty()) {
+        hint = " (expected " + expected + ")";
+      } else {
+        // The current section has no such key, or no section has begun yet.
+        std::string sections = sections_with(key);
+        hint = sections.empty() ? " (no section has this key)" : " (a key of " + sections + ")";
+      }
+      if (section == NONE)
+        return fail("key outside a [host], [vm] or [rule] section: " + key + hint);
+      return fail("bad key or value: " + trimmed + hint);
     }
   }
   // No header follows the last rule, so the check is repeated at the end of the text.
